ReadsEndAtTheIdleLimitOrTheDeadline only checks that a read ends with code 10060 and message -2506, not when it ends. A read that gives up at once, or one that waits for the farther of two limits, can pass. No case sets a live idle limit and a future deadline together, and the passed-deadline case assumes its byte has arrived. The test should fail when a read ends clearly too early or only at the farther limit, should cover both orders of the two limits, and should confirm the waiting byte is there. Otherwise a broken limit can go unnoticed.

The test runs three cases through one loop: an idle limit of 50 ms without a deadline, a deadline 50 ms ahead without an idle limit, and an idle limit of 5000 ms with a deadline that has already passed. In the first two cases the loop reads the byte 'a', then reads again and expects an Exception with code 10060 and the text of message -2506. The clock is used only to compute deadlines, so nothing records how long the second read takes.

That makes the check weaker than the test's name suggests. Suppose Socket throws the time-out as soon as no data is waiting. In the "idle" case 'a' still arrives, the next read fails after about 0 ms instead of 50 ms, and both expectations hold. The same happens in the "deadline" case. The contract of setReadLimits is that a read waits at most idleMs and not past the deadline, and that a read over either limit throws, so a time-out well before both limits is wrong and should fail here.

The table also never makes two live limits compete. Suppose the wait checks for a passed deadline first and otherwise uses the idle limit whenever one is set. The present "deadline" case has an idle limit of 0, so it still ends at 50 ms, and the passed deadline is caught by the first check. With an idle limit of 5000 ms and a deadline 50 ms ahead, that same wait would last 5000 ms. I therefore add this combination and its mirror image, an idle limit of 50 ms with a deadline 5000 ms ahead.

To judge the time, I take start from System::currentTimeMillisBoot() just before the limits are set and derive the deadline from the same value. After the second read has ended, the elapsed time must be at least the expected wait less a small slack, and below the far limit. For "deadline before idle" the expected wait is 50 ms, so an immediate failure measured as 0 is below 40 and fails, a correct read measured as about 50 passes, and a read that waits for the idle limit measures about 5000 and fails the upper bound.

Measuring from start rather than from the second read matters for the deadline cases. The deadline is counted from the moment it is computed, and reading 'a' uses up part of it, so the second read alone may correctly wait less than 50 ms. For the idle cases the earlier start only adds the time spent on the first read, which is normally tiny. The slack of 10 ms allows for a clock that counts whole milliseconds, and also for a wait that may run on a slightly different clock.

I keep the upper bound at 5000 ms instead of something like 100 ms. A tight bound would test the scheduler of a busy machine more than the socket, whereas the distance between 50 and 5000 is enough to tell which limit ended the read. One sensitivity remains: in the cases with a deadline 50 ms ahead, the first read must still get its byte before that deadline. This is already so today, and I leave the 50 ms in place to keep the test short.

The passed-deadline case has a gap of its own. Its comment says the read must fail even though 'a' is there, but only a successful send supports that. If the byte were late, a read that prefers waiting data over the deadline could fail for lack of data and still pass. I poll available() until it reports something, for at most 5000 ms, and expect exactly 1. Only then do I restart the measurement and move the deadline to start - 1, so the time spent waiting for the byte does not count as read time.

For that last case the expected wait is 0, so the lower bound has no effect and the upper bound still rules out sitting through the idle limit. The checks on the code and the message stay as they are for every case, and the timing checks follow the try block, so they also run when a read wrongly returns data. The comments above the test and at the head of the file should say that the nearer limit decides.

@@ -2,7 +2,8 @@
  * Exercises Socket on loopback. Its streams carry bytes to and from TestHttpServer, and the
  * request shows up in the server's record. After close, each operation throws code 10038 with its
  * own message, while flush does nothing. With setReadLimits, a read that would wait too long, or
- * past a set deadline, throws the time-out code 10060 with message -2506.
+ * past a set deadline, throws the time-out code 10060 with message -2506. When both limits are
+ * set, the nearer one ends the read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,27 +81,42 @@
 
 // A peer that accepts and then says nothing: reads end at the idle limit or
 // at the deadline with the time-out code, and bytes within the limits arrive.
+// Of two limits the nearer one ends the read, neither early nor at the other.
 TEST(SocketTest, ReadsEndAtTheIdleLimitOrTheDeadline) {
   int port;
   int listener = listenOnLoopback(4, &port);
+  // The limit that must end a read, and one far enough away to tell the two apart.
+  const int NEAR_MS = 50;
+  const int FAR_MS = 5000;
+  // The clock counts whole milliseconds, so a wait may measure a little short.
+  const int SLACK_MS = 10;
   struct Case {
     const char* what;
     int idleMs;
     int64_t deadlineFromNow;
-  } cases[] = {{"idle", 50, 0}, {"deadline", 0, 50}, {"deadline passed", 5000, -1}};
+    int waitMs;  // how long after setting the limits the read ends
+  } cases[] = {{"idle", NEAR_MS, 0, NEAR_MS},
+               {"idle before deadline", NEAR_MS, FAR_MS, NEAR_MS},
+               {"deadline", 0, NEAR_MS, NEAR_MS},
+               {"deadline before idle", FAR_MS, NEAR_MS, NEAR_MS},
+               {"deadline passed", FAR_MS, -1, 0}};
   for (const Case& c : cases) {
     Socket s(u"127.0.0.1"_s, port);
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(1, send(peer, "a", 1, 0));
-    s.setReadLimits(c.idleMs,
-                    c.deadlineFromNow > 0 ? System::currentTimeMillisBoot() + c.deadlineFromNow : 0);
+    int64_t start = System::currentTimeMillisBoot();
+    s.setReadLimits(c.idleMs, c.deadlineFromNow > 0 ? start + c.deadlineFromNow : 0);
     if (c.deadlineFromNow >= 0) {
       EXPECT_EQ('a', s.read()) << c.what;
     } else {
+      // The byte must have arrived first, or the read below could fail for lack of data.
+      while (s.available() == 0 && System::currentTimeMillisBoot() - start < FAR_MS) usleep(1000);
+      EXPECT_EQ(1, s.available()) << c.what;
       // Without reading the byte that is waiting, the deadline moves into the past. The read below
       // must then fail even though 'a' is there.
-      s.setReadLimits(c.idleMs, System::currentTimeMillisBoot() - 1);
+      start = System::currentTimeMillisBoot();
+      s.setReadLimits(c.idleMs, start - 1);
     }
     char buf[4];
     try {
@@ -110,6 +126,10 @@
       EXPECT_EQ(10060u, e.getCode()) << c.what;
       EXPECT_TRUE(e.getRawMessage().equals(Resource::getString(-2506))) << c.what;
     }
+    int64_t waited = System::currentTimeMillisBoot() - start;
+    // Too short: the read gave up before its limit. Too long: it waited for the farther one.
+    EXPECT_GE(waited, c.waitMs - SLACK_MS) << c.what;
+    EXPECT_LT(waited, FAR_MS) << c.what;
     // Each case accepts its own peer from the shared listener and closes it before the next.
     close(peer);
   }
